The three SignalThreadTest cases each repeat the same preparation: they give the test thread an rtc::Thread, create a listener, then create a job, connect its done signal and start it. Two of them also repeat the same loop that processes messages until the signal arrives. The repetition hides what distinguishes one case from another, and a change to the preparation has to be made three times. Please keep the shared preparation and the wait for the done signal in one place, so that each case shows mainly its own Release or Destroy sequence. Test names, checks and the order of steps must stay as they are.

Each of the three SignalThreadTest cases opens with an rtc::AutoThread called main_thread and a Listener. Each then creates a Job, connects SignalWorkDone to Listener::OnDone and calls Start. The only difference in that sequence is the constructor argument: two cases pass nullptr, and DestroyWhileWorkingStopsTheWork passes the address of the event called never. The lines that matter, meaning when Release or Destroy is called and what is expected afterwards, come only after this preparation.

The wait is duplicated as well. ReleasedJobSignalsOnTheStartingThreadThenDeletesItself and CompletedJobIsDeletedByRelease both spin on listener.count == 0 with main_thread.ProcessMessages(10). That loop is essential, because SignalThread delivers the done signal on the starting thread only when that thread handles its messages. It deserves a name and one explanation, so that nobody has to work out twice why the test processes messages at that point.

A googletest fixture suits this better than a free function. The AutoThread has to exist before Start, and it has to stay alive while the test processes messages, as does the listener. A free function would have to take both objects as parameters, so every case would still declare them. If the fixture owns main_thread_ and listener_, the lifetime is right without any code in the test body, and a small StartJob(gate) can create, connect and start the job and hand back the pointer.

I name the fixture SignalThreadTest, because TEST_F uses the class name as the suite name, and this keeps the full test names unchanged for anyone who filters on them. It also means that all three cases have to move together: googletest rejects a suite that mixes TEST and TEST_F under one name. The trace test belongs to a different suite and needs neither a thread nor a listener, so it stays out of this.

Destruction order needs care. Today main_thread is declared before listener, so the listener is destroyed first and the thread wrapper last. I declare the two fixture members in the same order to keep that. The event never remains a local variable of its test, so it is still destroyed before both of them, just as it is now. The fixture is constructed and destroyed on the thread that runs the test body, so the AutoThread still wraps the right thread.

The second job in DestroyWhileWorkingStopsTheWork is the tempting case to convert too, but it is not the same sequence. The variable other is never connected to the listener, and the test waits for its deletion through g_alive. Passing it through StartJob would add a connection that the case does not have today, so I leave its creation, Start and Destroy(false) alone. Its loop on g_alive != 0 waits for a different condition and occurs once, so it also stays in the test and only refers to main_thread_.

I considered one waiting helper that takes a predicate and serves all three loops. Each call would then need a lambda about as long as the loop it replaces, which makes the tests harder to read instead of easier. A WaitForDone without parameters covers the loop that is really duplicated, and its name says what the test is waiting for.

Take the completed job as an example. Today the case builds its own thread and listener, calls new Job(nullptr), connects, starts, and calls ProcessMessages(10) repeatedly while listener.count is 0. It then expects done_calls to be 1 and g_alive to be 1, and after Release it expects g_alive to be 0. With the fixture, StartJob(nullptr) performs the same three calls in the same order, and WaitForDone makes the same ProcessMessages(10) calls while listener_.count is 0. The expected values 1, 1 and 0 do not change.

For the job that is destroyed while it works, StartJob(&never) returns a running job that is connected to listener_. Destroy(true) is still the next call, followed by the expectation that g_alive is 0. ProcessMessages(0) then handles whatever is due, and listener_.count is still expected to be 0. That last check is only meaningful if the done signal is connected, which is why connecting belongs inside StartJob and is not left to each caller to remember.

StartJob returns a raw pointer on purpose. The job's destructor is not available to the tests, and a job ends through Release or Destroy, which is exactly what these cases examine, so the fixture must not take ownership or clean up by itself. I state this in the comment on the helper. No new case is needed, since the behaviour under test is the same; what the tests should keep pinning down is what they check now, namely the thread that receives the signal, the address it carries, the absence of a late signal, and the count of living jobs.

@@ -57,54 +57,64 @@
   rtc::SignalThread* last = nullptr;
 };
 
-TEST(SignalThreadTest, ReleasedJobSignalsOnTheStartingThreadThenDeletesItself) {
-  rtc::AutoThread main_thread;
-  Listener listener;
-  Job* job = new Job(nullptr);
-  job->SignalWorkDone.connect(&listener, &Listener::OnDone);
-  job->Start();
+// Makes the test's thread an rtc::Thread, so that it can start jobs and receive their reports.
+class SignalThreadTest : public ::testing::Test {
+ protected:
+  // Starts a job whose done signal goes to listener_. The test must end the job itself, with
+  // Release or Destroy.
+  Job* StartJob(rtc::Event* gate) {
+    Job* job = new Job(gate);
+    job->SignalWorkDone.connect(&listener_, &Listener::OnDone);
+    job->Start();
+    return job;
+  }
+
+  // The done signal is raised only while this thread processes its messages.
+  void WaitForDone() {
+    while (listener_.count == 0) main_thread_.ProcessMessages(10);
+  }
+
+  // Declared before listener_, so that it is destroyed after it.
+  rtc::AutoThread main_thread_;
+  Listener listener_;
+};
+
+TEST_F(SignalThreadTest, ReleasedJobSignalsOnTheStartingThreadThenDeletesItself) {
+  Job* job = StartJob(nullptr);
   // The job may still be running, so this does not delete it here; deletion follows the done
   // signal.
   job->Release();
-  while (listener.count == 0) main_thread.ProcessMessages(10);
-  EXPECT_EQ(&main_thread, listener.thread);
+  WaitForDone();
+  EXPECT_EQ(&main_thread_, listener_.thread);
   // Compares addresses only, as the job is already deleted.
-  EXPECT_EQ(job, listener.last);
+  EXPECT_EQ(job, listener_.last);
   EXPECT_EQ(0, g_alive);
 }
 
-TEST(SignalThreadTest, DestroyWhileWorkingStopsTheWork) {
-  rtc::AutoThread main_thread;
-  Listener listener;
+TEST_F(SignalThreadTest, DestroyWhileWorkingStopsTheWork) {
   // Never set, so the work can end only when ContinueWork turns false.
   rtc::Event never(true, false);
-  Job* job = new Job(&never);
-  job->SignalWorkDone.connect(&listener, &Listener::OnDone);
-  job->Start();
+  Job* job = StartJob(&never);
   // Waits for the worker, so the job is gone on return.
   job->Destroy(true);
   EXPECT_EQ(0, g_alive);
   // Delivers anything still queued, to show that no done signal comes late.
-  main_thread.ProcessMessages(0);
-  EXPECT_EQ(0, listener.count);
+  main_thread_.ProcessMessages(0);
+  EXPECT_EQ(0, listener_.count);
 
   // Destroy(false): deleted once the worker reports back.
   Job* other = new Job(&never);
   other->Start();
   other->Destroy(false);
-  while (g_alive != 0) main_thread.ProcessMessages(10);
+  while (g_alive != 0) main_thread_.ProcessMessages(10);
 }
 
-TEST(SignalThreadTest, CompletedJobIsDeletedByRelease) {
-  rtc::AutoThread main_thread;
-  Listener listener;
-  Job* job = new Job(nullptr);
-  job->SignalWorkDone.connect(&listener, &Listener::OnDone);
-  job->Start();
-  while (listener.count == 0) main_thread.ProcessMessages(10);
+TEST_F(SignalThreadTest, CompletedJobIsDeletedByRelease) {
+  Job* job = StartJob(nullptr);
+  WaitForDone();
   // The job stays valid until Release, so its fields can still be read.
   EXPECT_EQ(1, job->done_calls);
-  EXPECT_NE(&main_thread, job->work_thread);
+  EXPECT_NE(&main_thread_, job->work_thread);
   EXPECT_EQ(1, g_alive);
   job->Release();
   EXPECT_EQ(0, g_alive);
